The file and product version numbers in the version record are fixed in the source, so a build script that wants to stamp its own build or release number has to rewrite the file first. Let the compiler's command line set any of the eight numbers under the names they already have, such as ZR_FILE_BUILD. A number that is not given keeps its present value, and the record's layout does not change. A number outside the range of its 16-bit field must stop the build with a clear message, because a truncated version would still look like a valid record.

The eight version numbers are plain `#define` lines, from `ZR_FILE_MAJOR` to `ZR_PRODUCT_BUILD`, and nothing lets a build supply its own. If a script passes `-DZR_FILE_BUILD=300` today, the definition in the source comes later and conflicts with it. A compiler such as GCC normally warns about the redefinition and carries on with the value from the source, which is 0. The caller therefore gets a warning at best, or a failed build if warnings are errors, and in neither case the number that was asked for.

The natural remedy is to wrap each definition in `#ifndef`, so that the value in the source becomes a default. The names are already specific enough to serve as the public interface, and a second set of names for overrides would only add a mapping to maintain. I also considered a single macro holding a whole version as a comma-separated list. The existing helpers take one number at a time, though, and the most common need is probably to set the build number alone. Separate guards allow that without making the caller repeat the other seven numbers.

Once the numbers come from outside, their range matters. `ZR_LO` and `ZR_HI` each mask one byte, so `ZR_U16` silently keeps only the low 16 bits of whatever it receives. `ZR_BYTES` adds up the same masked bytes, so the check agrees with the truncated number rather than exposing it. With literals of 0 and 1 this is harmless, but a build counter can pass 65535 sooner or later. The record would then carry a wrong version together with a correct check, which is worse than having no record.

I therefore want a range test that runs at compile time. `_Static_assert` would do it, but it belongs to C11, and I would have to confirm which language standard the build uses. The preprocessor can evaluate the same comparison in any version of C, and `#error` gives a readable message. A small macro, `ZR_FITS_U16`, holds the comparison with 0 and 0xFFFF. One test covers the four file numbers and another covers the four product numbers, so the message says which version is at fault.

Two values show the difference. With `-DZR_FILE_BUILD=300`, the new lines leave 300 in place, `ZR_U16` yields the bytes 44 and 1, and the check is 45 higher than with the default of 0. With `-DZR_FILE_BUILD=70000`, guards alone would store 4464, because 70000 minus 65536 is 4464, and the check would match it. With the range test, compilation stops at the file version message. A build that passes none of these options sees the same eight values as before, so its record has the same bytes.

Some inputs need a little care. The limits 0 and 65535 are both accepted, while -1 is refused. A leading zero makes the number octal in C, so 010 means 8 and 08 is not a valid constant. Scripts that use dates or padded counters could run into this, so the comment asks for numbers without leading zeros. An undefined word counts as 0 inside `#if` and so passes the range test, but it should still fail when the compiler meets it as an undeclared identifier in the record's initializer. An option given without a value, such as `-DZR_FILE_BUILD`, means 1 by the usual compiler convention.

A test should compile the file without options and compare the record with today's bytes. It should then compile with a build number of 300 and check both the two stored bytes and the recomputed sum. Compiling with 65535 should succeed, and compiling with 65536 should fail with the message. Repeating the last case for one product number would show that the second range test works too.

@@ -8,28 +8,62 @@
  *   36  four zero bytes
  * The check keeps any other occurrence of the marker in a file from passing as a record.
  *
+ * A build can set any of the eight version numbers on the compiler's command line, for
+ * example with -DZR_FILE_BUILD=300; the values below stand for those it does not set.
+ * Each is a number from 0 to 65535, written without leading zeros, which would make it
+ * octal.
+ *
  * The record is the description of an ELF note of its own ("ZRV", type 1): the linker puts
  * notes at the start of the file, so that a search from the start finds the record in the
  * first few kilobytes instead of somewhere in the middle of the program. */
 
+#ifndef ZR_FILE_MAJOR
 #define ZR_FILE_MAJOR 1
+#endif
+#ifndef ZR_FILE_MINOR
 #define ZR_FILE_MINOR 1
+#endif
+#ifndef ZR_FILE_RELEASE
 #define ZR_FILE_RELEASE 0
+#endif
+#ifndef ZR_FILE_BUILD
 #define ZR_FILE_BUILD 0
+#endif
+#ifndef ZR_PRODUCT_MAJOR
 #define ZR_PRODUCT_MAJOR 1
+#endif
+#ifndef ZR_PRODUCT_MINOR
 #define ZR_PRODUCT_MINOR 0
+#endif
+#ifndef ZR_PRODUCT_RELEASE
 #define ZR_PRODUCT_RELEASE 0
+#endif
+#ifndef ZR_PRODUCT_BUILD
 #define ZR_PRODUCT_BUILD 0
+#endif
 
 #define ZR_LO(x) ((x)&0xFF)
 #define ZR_HI(x) (((x) >> 8) & 0xFF)
 #define ZR_U16(x) ZR_LO(x), ZR_HI(x)
 #define ZR_BYTES(x) (ZR_LO(x) + ZR_HI(x))
+/* Whether a 16-bit field holds the number whole. */
+#define ZR_FITS_U16(x) ((x) >= 0 && (x) <= 0xFFFF)
 #define ZR_SUM                                                                           \
     ('Z' + 'R' + 'V' + 'E' + 'R' + 'S' + 'I' + 'O' + 'N' + 'R' + 'E' + 'C' + 1 + 40 +    \
      ZR_BYTES(ZR_FILE_MAJOR) + ZR_BYTES(ZR_FILE_MINOR) + ZR_BYTES(ZR_FILE_RELEASE) +     \
      ZR_BYTES(ZR_FILE_BUILD) + ZR_BYTES(ZR_PRODUCT_MAJOR) + ZR_BYTES(ZR_PRODUCT_MINOR) + \
      ZR_BYTES(ZR_PRODUCT_RELEASE) + ZR_BYTES(ZR_PRODUCT_BUILD))
+
+/* ZR_U16 keeps the low 16 bits and the check is the sum of what is kept, so that a number
+ * out of range would give a wrong version in a valid record. It stops the build instead. */
+#if !(ZR_FITS_U16(ZR_FILE_MAJOR) && ZR_FITS_U16(ZR_FILE_MINOR) &&                        \
+      ZR_FITS_U16(ZR_FILE_RELEASE) && ZR_FITS_U16(ZR_FILE_BUILD))
+#error "file version: each number must be from 0 to 65535"
+#endif
+#if !(ZR_FITS_U16(ZR_PRODUCT_MAJOR) && ZR_FITS_U16(ZR_PRODUCT_MINOR) &&                  \
+      ZR_FITS_U16(ZR_PRODUCT_RELEASE) && ZR_FITS_U16(ZR_PRODUCT_BUILD))
+#error "product version: each number must be from 0 to 65535"
+#endif
 
 struct zr_version_note {
     unsigned int nameSize;
